The friend action tests check which label the bar shows, but not what a press on it does. A row reading "重试添加好友" that ran nothing, or an error toast delivered as a success toast, would pass today. The creator restriction is tested solely as a label, never as a request that is refused.

Please extend the tests so that the table also covers the press action and the page's own creator, toasts are checked for their error flag, and presses on the bar are followed through retry, failure and success, including a press on another creator's page.

The bar's row has two halves. `ChatProfileFriendBarRow` carries a `label` and an `action`, which is `none`, `retry` or `send`, and `activate()` on the view model runs the retry or the request accordingly. The `label()` helper calls `rowFor` and keeps `.label`, so the other half is dropped before any test can look at it. The table in these tests therefore describes what the user reads and says nothing about what happens when the user presses.

The gap is easy to show with the "mismatching id" row. It expects the label "重试添加好友" for profile 8 stored under user 7. If `rowFor` returned that label together with `Action::none`, the present comparison would still succeed, and the user would have a retry button that does nothing. With the expected action in the same table row, the value `none` is compared with `retry` and the row fails under its own trace name.

I widen the existing table instead of writing a second one. The rows already set up the profile, the candidates and the creator for each situation, and the action is a property of the same result. A parallel table would repeat that setup and could drift from the first. A new `barRow()` helper returns the whole row, and `label()` becomes a thin call on top of it, so the existing label checks keep their form and their meaning.

The expected actions follow from the row type and from the labels. An empty label means that nothing shows, so there is nothing to press. "不可添加" and "对方已申请" describe a state and offer no operation, so I expect `none` there too. "重试添加好友" is the retry and "添加好友" is the request. I do not pin the action of the "发送中" row, because a second press during sending is better checked by its effect, which is that no second request reaches the repository.

The creator restriction has a one-sided case today. The last table row gives the profile creator 3 on a page for creator 4 and expects "不可添加". On its own, that row would also pass if any expected creator blocked adding. I add a row with creator 3 on the page for creator 3, which has to give "添加好友" and `send`. Together the two rows show that the comparison decides, and not the mere presence of an id. I place the new row before the mismatch, so the mismatch remains the last row.

Toasts have the same shape of problem. `toastFor` returns a pair of the text and a flag that marks an error toast, while the present checks read `first`. A failed request whose pair was "好友申请发送失败，请稍后重试" with `false` would pass today. I check `second` next to each of these texts: true for the profile mismatch and for the failed request, false for "好友申请已发送".

The controller has its own guard, separate from the row. `sendRequest` takes an optional expected creator and is documented to send when the relationship is none, nothing is sending and the creator matches if one is given. The row protects a user of the bar, but another caller can reach the controller directly, so the guard deserves a test that does not go through the bar at all.

That test uses one user with creator 3. First the candidate is `incoming_pending`, and a call to `sendRequest()` must leave `requests` empty while the label stays "对方已申请". After a reload with the candidate state `none`, `sendRequest(4)` must also leave `requests` empty and `sending` false. Then `sendRequest(3)` must produce one entry, and completing it must give "已申请". Ending with a request that goes through matters, because otherwise a controller that never sent anything would satisfy the test.

The static functions still leave the wiring open. `rowFor` and `toastFor` can both be right while `activate()` runs the wrong operation or `toastRequested` is never emitted. I therefore build a real `ChatProfileFriendBarViewModel` on the fixture's container and collect its signal into a list. The list is declared before the view model, so it outlives the object whose connection writes to it.

The main press test starts from the mismatch, with profile 8 stored for user 7. The load fails and the bar has to emit "用户资料不匹配，请重试" with the error flag set. I then put the right profile in place and press. I wait for the label "添加好友" and not for the end of loading, because right after the press the state could still be the old error, which is not loading either, and the wait would end too early.

The next press sends. Pressing twice in a row has to leave one pending request, which covers the "发送中" state through its effect. Failing that request must return the label to "添加好友" and emit the error toast. A further press then has to create a second request, whose completion gives "已申请" and the success toast. This is the path a user follows on a bad connection, and it now runs through the same object that the screen uses.

I compare the latest toast at each step and not the full list. How many state changes the bar sees between two steps depends on the provider machinery, and the user-facing promise is which toast follows which event. A strict count would tie the test to details that are probably stable but are not its subject.

The last test gives two bars the same user with creator 3. The bar for page 4 is pressed first and must leave `requests` empty. The bar for page 3 is pressed next and must create one request, which ends in "已申请". Both read the same loaded state, so the expected creator passed to the view model is the one difference between them. That shows that the bar takes its page's creator into account when it is pressed and not just when it draws its label.

The existing label, key and session checks keep their expectations. The opening comment of the file speaks of the label and the toast alone, so I widen it to mention the press action and what a press runs. What should be pinned down after this is the pair of label and action for each situation in the table, the error flag beside each toast text, and the fact that a refused press leaves the repository untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives the friend action of a chat profile with scripted repositories and checks the label and
- * toast that the bar derives from its state. A test fills the profile and candidate scripts,
+ * Drives the friend action of a chat profile with scripted repositories and checks the label, the
+ * press action and the toast that the bar derives from its state, and what a press on the bar
+ * runs. A test fills the profile and candidate scripts,
  * settle() subscribes to the provider for one user and waits for the load, and label() turns the
  * resulting state into text. Friend requests hang on completers, so the test decides when and how
  * an answer arrives. The identity comes from a global behind a provider, and a change to it takes
@@ -146,11 +147,16 @@
 
     // The creator goes to rowFor and not to the provider, so it affects the row and not the loaded
     // state.
-    QString label(qint64 userId, std::optional<qint64> creator = {})
+    ChatProfileFriendBarRow barRow(qint64 userId, std::optional<qint64> creator = {})
     {
         const auto state = container->read(chatProfileFriendActionProvider(userId));
-        return ChatProfileFriendBarViewModel::rowFor(state, creator).label;
-    }
+        return ChatProfileFriendBarViewModel::rowFor(state, creator);
+    }
+
+    QString label(qint64 userId, std::optional<qint64> creator = {}) { return barRow(userId, creator).label; }
+
+    // What a press on a row runs.
+    using Action = ChatProfileFriendBarRow::Action;
 };
 
 // An empty label means the bar offers nothing, as for oneself or a friend. The not-found row
@@ -165,22 +171,29 @@
         QList<FriendCandidate> candidates;
         std::optional<qint64> expectedCreator;
         const char *label;
+        // Only a row that offers something to press has an action other than none.
+        Action action;
     };
     const Row rows[] = {
-        { "mismatching id", friendActionProfile(8, QStringLiteral("none"), QStringLiteral("c")), {}, {}, "重试添加好友" },
-        { "own id although the server says none", friendActionProfile(1, QStringLiteral("none"), {}), {}, {}, "" },
-        { "friend", friendActionProfile(7, QStringLiteral("friend"), {}), {}, {}, "" },
-        { "blank public code", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("  ")), {}, {}, "不可添加" },
+        { "mismatching id", friendActionProfile(8, QStringLiteral("none"), QStringLiteral("c")), {}, {},
+            "重试添加好友", Action::retry },
+        { "own id although the server says none", friendActionProfile(1, QStringLiteral("none"), {}), {}, {},
+            "", Action::none },
+        { "friend", friendActionProfile(7, QStringLiteral("friend"), {}), {}, {}, "", Action::none },
+        { "blank public code", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("  ")), {}, {},
+            "不可添加", Action::none },
         { "found but blocked", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7")),
-            { friendActionCandidate(7, QStringLiteral("none"), true) }, {}, "不可添加" },
+            { friendActionCandidate(7, QStringLiteral("none"), true) }, {}, "不可添加", Action::none },
         { "not found", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7")),
-            { friendActionCandidate(70, QStringLiteral("none")) }, {}, "不可添加" },
+            { friendActionCandidate(70, QStringLiteral("none")) }, {}, "不可添加", Action::none },
         { "addable", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7")),
-            { friendActionCandidate(7, QStringLiteral("none")) }, {}, "添加好友" },
+            { friendActionCandidate(7, QStringLiteral("none")) }, {}, "添加好友", Action::send },
         { "their request waits", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7")),
-            { friendActionCandidate(7, QStringLiteral("incoming_pending")) }, {}, "对方已申请" },
+            { friendActionCandidate(7, QStringLiteral("incoming_pending")) }, {}, "对方已申请", Action::none },
+        { "the page's own creator", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7"), 3),
+            { friendActionCandidate(7, QStringLiteral("none")) }, 3, "添加好友", Action::send },
         { "another creator than the page's", friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7"), 3),
-            { friendActionCandidate(7, QStringLiteral("none")) }, 4, "不可添加" },
+            { friendActionCandidate(7, QStringLiteral("none")) }, 4, "不可添加", Action::none },
     };
     qint64 user = 0;
     for (const Row &row : rows) {
@@ -195,6 +208,7 @@
         container->invalidate(chatProfileFriendActionProvider(user));
         const AsyncValue<ChatProfileFriendActionState> state = settle(user);
         EXPECT_EQ(label(user, row.expectedCreator), QString::fromUtf8(row.label));
+        EXPECT_EQ(barRow(user, row.expectedCreator).action, row.action);
         // A mismatch is an error state, so the row offers a retry, and toastFor has a text for it
         // even with no previous state.
         if (QString::fromUtf8(row.name) == QStringLiteral("mismatching id")) {
@@ -202,6 +216,7 @@
             const auto toast = ChatProfileFriendBarViewModel::toastFor(std::nullopt, state);
             ASSERT_TRUE(toast.has_value());
             EXPECT_EQ(toast->first, QStringLiteral("用户资料不匹配，请重试"));
+            EXPECT_TRUE(toast->second);
         }
     }
 }
@@ -229,6 +244,7 @@
     const auto failed = ChatProfileFriendBarViewModel::toastFor(seen.at(seen.size() - 2), seen.back());
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->first, QStringLiteral("好友申请发送失败，请稍后重试"));
+    EXPECT_TRUE(failed->second);
 
     fireAndForget(controller->sendRequest());
     drainEvents();
@@ -240,6 +256,7 @@
     const auto sent = ChatProfileFriendBarViewModel::toastFor(seen.at(seen.size() - 2), seen.back());
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->first, QStringLiteral("好友申请已发送"));
+    EXPECT_FALSE(sent->second);
 
     // A new load starts with a new key.
     container->invalidate(chatProfileFriendActionProvider(7));
@@ -278,4 +295,100 @@
     EXPECT_EQ(label(7), QStringLiteral("添加好友"));
 }
 
+// The controller checks for itself whether a request may go out, so a caller that does not look at
+// the bar's row first is refused as well.
+TEST_F(ChatProfileFriendActionTest, TheControllerRefusesARequestThatThePageDoesNotAllow)
+{
+    profiles->profiles.insert(7, friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7"), 3));
+    friends->candidates = { friendActionCandidate(7, QStringLiteral("incoming_pending")) };
+    settle(7);
+    const auto pending = container->read(chatProfileFriendActionProvider(7).notifier());
+    fireAndForget(pending->sendRequest());
+    drainEvents();
+    EXPECT_TRUE(friends->requests.isEmpty());
+    EXPECT_EQ(label(7), QStringLiteral("对方已申请"));
+
+    friends->candidates = { friendActionCandidate(7, QStringLiteral("none")) };
+    container->invalidate(chatProfileFriendActionProvider(7));
+    settle(7);
+    const auto controller = container->read(chatProfileFriendActionProvider(7).notifier());
+    fireAndForget(controller->sendRequest(4));
+    drainEvents();
+    EXPECT_TRUE(friends->requests.isEmpty());
+    EXPECT_FALSE(controller->state().value().sending);
+
+    // The same controller sends once the creator matches, so the refusal came from the creator.
+    fireAndForget(controller->sendRequest(3));
+    drainEvents();
+    ASSERT_EQ(friends->requests.size(), 1);
+    friends->requests[0].complete();
+    runUntil([&] { return !controller->state().value().sending; });
+    EXPECT_EQ(label(7, 3), QStringLiteral("已申请"));
+}
+
+// Presses the bar itself from a failed load to a sent request and follows the toasts it emits.
+TEST_F(ChatProfileFriendActionTest, PressesRetryTheLoadAndThenSendTheRequest)
+{
+    profiles->profiles.insert(7, friendActionProfile(8, QStringLiteral("none"), QStringLiteral("c7")));
+    friends->candidates = { friendActionCandidate(7, QStringLiteral("none")) };
+    // Declared before the bar, whose connection writes to it.
+    QList<std::pair<QString, bool>> toasts;
+    ChatProfileFriendBarViewModel bar(*container, 7);
+    QObject::connect(&bar, &ChatProfileFriendBarViewModel::toastRequested, &bar,
+        [&toasts](const QString &text, bool error) { toasts.append(std::make_pair(text, error)); });
+    bar.start();
+    settle(7);
+    drainEvents();
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.back().first, QStringLiteral("用户资料不匹配，请重试"));
+    EXPECT_TRUE(toasts.back().second);
+
+    profiles->profiles.insert(7, friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7")));
+    bar.activate();
+    // Waits for the label, because the old error is not loading either.
+    runUntil([&] { return label(7) == QStringLiteral("添加好友"); });
+    EXPECT_TRUE(friends->requests.isEmpty());
+
+    bar.activate();
+    bar.activate();
+    drainEvents();
+    ASSERT_EQ(friends->requests.size(), 1);
+    friends->requests[0].fail(std::runtime_error("offline"));
+    runUntil([&] { return label(7) == QStringLiteral("添加好友"); });
+    drainEvents();
+    EXPECT_EQ(toasts.back().first, QStringLiteral("好友申请发送失败，请稍后重试"));
+    EXPECT_TRUE(toasts.back().second);
+
+    bar.activate();
+    drainEvents();
+    ASSERT_EQ(friends->requests.size(), 2);
+    friends->requests[1].complete();
+    runUntil([&] { return label(7) == QStringLiteral("已申请"); });
+    drainEvents();
+    EXPECT_EQ(toasts.back().first, QStringLiteral("好友申请已发送"));
+    EXPECT_FALSE(toasts.back().second);
+}
+
+// Both bars follow the same loaded state and differ in the creator of their page.
+TEST_F(ChatProfileFriendActionTest, APressOnAnotherCreatorsPageSendsNothing)
+{
+    profiles->profiles.insert(7, friendActionProfile(7, QStringLiteral("none"), QStringLiteral("c7"), 3));
+    friends->candidates = { friendActionCandidate(7, QStringLiteral("none")) };
+    settle(7);
+    ChatProfileFriendBarViewModel elsewhere(*container, 7, 4);
+    elsewhere.start();
+    elsewhere.activate();
+    drainEvents();
+    EXPECT_TRUE(friends->requests.isEmpty());
+
+    ChatProfileFriendBarViewModel own(*container, 7, 3);
+    own.start();
+    own.activate();
+    drainEvents();
+    ASSERT_EQ(friends->requests.size(), 1);
+    friends->requests[0].complete();
+    runUntil([&] { return label(7, 3) == QStringLiteral("已申请"); });
+    EXPECT_EQ(label(7, 3), QStringLiteral("已申请"));
+}
+
 } // namespace
